WriteJsonGbk starts every document with the same small buffer, so large arrays, objects and strings make it enlarge the buffer again and again while writing. Let the starting room reflect the size of the value being written, without changing the text it returns.

ByteSink has a single constructor, which always allocates kFirst bytes, and WriteJsonGbk creates its sink that way whatever it is given. When size_ reaches cap_, push_back calls Grow, which probably allocates a bigger block and copies what is already written. Take an array of 10000 five-digit numbers, whose JSON text is 60001 bytes with commas and brackets. If kFirst is 256 and Grow doubles, which still has to be checked, that text needs eight enlargements, although the element count is known before the first byte is written.

I let the sink take an expected byte count and keep kFirst as the minimum. The count comes from a cheap guess: two bytes per string unit, eight per array element and sixteen per object member, taken for the value itself and for the values directly inside it. For the array above this gives 80000 bytes, so the text fits from the start. Going one level down matters for a table: 1000 rows of 10 numbers give 8000 plus 1000 times 80, which is 88000, whereas the outer array alone would suggest only 8000. An object such as {"name":"abc"} gives 16 plus 6, which is 22, so it should still start with kFirst bytes.

Walking the whole tree would give a closer figure, but it would visit each value twice and need its own stack for deep nesting. Raising kFirst would make small documents pay for large ones. The guess reads only sizes that the containers and strings already hold, and its cost grows with the number of top-level elements or members.

The count is only a hint. Deeply nested data, long member names or many escapes can exceed it, and then the sink grows as it does today. An array of single digits takes more room than it needs, but the sink is local to WriteJsonGbk, so that room is released on return. The text does not depend on the starting capacity. A test should pin that down by comparing WriteJsonGbk with the GBK conversion of WriteJson for a wide array, a table of rows, a long string and a deeply nested value whose guess is far too low.

@@ -40,7 +40,10 @@
 class ByteSink {
  public:
   using value_type = char;
-  ByteSink() : buf_(new char[kFirst]), cap_(kFirst) {}
+  // Starts with room for the expected bytes, kFirst at least; it still grows when they are more.
+  explicit ByteSink(size_t expected)
+      : buf_(new char[expected > kFirst ? expected : kFirst]),
+        cap_(expected > kFirst ? expected : kFirst) {}
   void push_back(char c) {
     if (size_ == cap_) Grow(1);
     buf_[size_++] = c;
@@ -307,12 +310,30 @@
   }
 }
 
+// A guess at the GBK JSON bytes of v, taking whatever it holds as short.
+size_t ShallowBytes(const Value& v) {
+  if (v.kind() == Kind::kString) return 2 * v.string().size();
+  if (v.kind() == Kind::kArray) return 8 * v.array().size();
+  return v.kind() == Kind::kObject ? 16 * v.object().size() : 0;
+}
+
+// The same guess with the values directly inside counted too; only a hint for the first room.
+size_t ExpectedBytes(const Value& value) {
+  size_t n = ShallowBytes(value);
+  if (value.kind() == Kind::kArray) {
+    for (const Value& element : value.array()) n += ShallowBytes(element);
+  } else if (value.kind() == Kind::kObject) {
+    for (const Member& m : value.object().members()) n += ShallowBytes(m.value);
+  }
+  return n;
+}
+
 }  // namespace
 
 void WriteJson(const Value& value, std::u16string* out) { WriteJsonTo(value, out); }
 
 Text WriteJsonGbk(const Value& value) {
-  ByteSink sink;
+  ByteSink sink(ExpectedBytes(value));
   WriteJsonTo(value, &sink);
   return sink.Take();
 }
